The show's window tests barely check how a show ends. A close that arrives while the show is still loading is not tested, nor is a music stop that fails during the close. A character key reaching the window, or a close from outside, is also not tried here. Nothing checks that the wall files, which may hold a capture of the user's desktop, are gone before the program ends. Please cover these endings with the recorders, including that the close request runs once and that keys typing no character leave the show running.

The fixture stands in for the renderer and the music, and it records their calls in `log`. That is enough to check the order of the steps, but it says little about the end of the show. `Note` can do only two things: append the call's name, and throw when the name equals `failOn`. `endProgram` only increments `ended`. So a test can tell that the program was told to end, but not what state the close request left behind at that moment.

The first gap is a close in the middle of the load. The window's header promises that a close request during the load, from a signal for instance, ends the load early, and that `Closed()` then returns true. No recorder here can ask for such a close, because every override returns normally or throws. If the load went on after the close, it would build a scene and show a window for a program that is already ending.

The second gap is the wall files. The header says that the close request deletes them and that `endProgram` runs last. The recorders' `CaptureDesktopWalls` and `PrepareUserWalls` only log their names, so there are no files to delete and a missing deletion would go unnoticed. This matters to the user, because with the default picture source those files hold a capture of the desktop.

I therefore extend the recorders instead of bringing in the real renderer. The two wall steps now write six small files named by `WallFile`, as the `ShowRenderer` interface says those steps do. `Note` gets a second trigger, `closeOn`, beside `failOn`. When the call's name matches it, `Note` calls `window->SystemClose()` from inside the step. This is the same situation as a signal handled while a step has a message on screen.

I considered posting the close through a zero timer, but that would depend on the load running an event loop, and the recorders do not run one. Calling `SystemClose()` directly inside the step needs no timing at all. The pointer is safe to use there: `Make` assigns `window` before it returns, and `Load()` is called only afterwards.

`endProgram` now also stores the number of wall files still present in `wallsAtEnd`. Counting inside the callback, and not after the close returns, is what checks the order. A deletion that came after the callback would leave a clean folder by the time the test looked, yet in the real program it might never run. `Make` sets `ended` to 0 and `wallsAtEnd` to `kWallCount` for each new window, so a result from one table row cannot satisfy the next row.

Take a close asked for during `InitDevice`, with the default picture source and no music. With the present `Note`, the call is logged and the step returns, so the load simply runs on to `BuildBoxVertices` and beyond. With `closeOn` set to `InitDevice`, the log must be exactly `CaptureDesktopWalls`, `InitDevice`. `ended` must be 1, `ticks` must be 0, and the window must not be visible. The other row closes during `CaptureDesktopWalls`, and there the log must hold that one name only.

The same row shows the effect on the files. The present wall step writes nothing, so a count of wall files would be 0 whether or not the close deletes anything. In the new fixture `PutWalls` runs before `Note`, so six files exist at the moment the close request starts. `wallsAtEnd` must go from 6 to 0, and that can happen only if the close removed the files before it called `endProgram`.

I limit the table for the mid-load close to the wall step and the device step. The failing-step test's expected log, just above, shows that `BuildBoxVertices`, `InitScene` and `StartMotion` follow the device step even when that step throws, so the boundary after it is certain. Whether the later calls are all separate steps is probably so, but I do not want the test to rest on it. I also leave music out of this case, because I would have to check whether the close stops a CD whose polling has not started yet.

A failing stop is a different risk. The header says that a throwing step of the close is reported on standard error and that the next step still runs. The new test makes `CDClose`, `MP3Close` and `WAVStop` throw in turn and closes with `SystemClose()`. Each time it expects the stop to be logged once, the wall files to be gone and `ended` to be 1. Without that guarantee, a music library that fails on exit could keep the program alive and leave the desktop capture on disk.

For the report I check its form and not its full wording. `OneReportOf` requires the text to start with `quelm: `, to contain the failing call's message at the end of a line, and to have its first line end as its last character. Together these mean exactly one report line. The description in the middle of the line is the window's own text, and I do not want to guess it for three steps.

The ways of ending go in one table: a character key, `EndShow()`, `SystemClose()` and `close()`. The first two must log `ReleaseVertexBuffer`, `ReleaseDevice` and `CDClose`, while the last two must log only `CDClose`. Each way is then tried a second time on the same window, and the log and `ended` must not change. A file called `Other.bmp` in the same folder must survive, so that the test would catch a close that emptied the folder instead of deleting the six files.

The key goes to the window as a `QKeyEvent` that carries its text explicitly. `KeyTypesCharacter` decides from that text, so the test should state it and not rely on what a helper derives from the key code. The opposite case sends Control, Alt and a dead key with empty text. After each of them the window must be open, `log` must be empty and the frame count must still rise. The `Keys` table tests the rule alone, whereas these cases test that the window applies it.

Two existing tests gain checks and lose none. The CD test, where polling has already stopped, now also requires `Closed()` and an empty set of wall files, because having no music to stop must not shorten the rest of the close. The click test now adds `SystemClose()` to its repeated endings and still expects three log entries and one end. I do not test the pointer being shown again, because I would first have to check how the window hides it.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -18,7 +21,9 @@
 using Log = std::vector<std::string>;
 
 // Stands in for the renderer and the music, logging their calls in order. A call named in
-// `failOn` throws, as a failing step would; "Tick" fails every frame from the second on.
+// `failOn` throws, as a failing step would; "Tick" fails every frame from the second on. A
+// call named in `closeOn` asks for the close while it runs, as a signal would. The wall steps
+// write the six wall files, and the program's end counts those still there.
 class Show : public ::testing::Test, public ShowRenderer, public ShowMusic {
 protected:
     Log log;
@@ -28,14 +33,33 @@
     Settings settings;
     QTemporaryDir dir;
     int ended = 0;
+    int wallsAtEnd = kWallCount; // wall files left when the program was told to end
+    std::string closeOn;
     std::unique_ptr<SaverWindow> window;
 
     void Note(const std::string& call) {
         log.push_back(call);
+        if (call == closeOn) window->SystemClose();
         if (call == failOn) throw std::runtime_error(call);
     }
-    void CaptureDesktopWalls() override { Note("CaptureDesktopWalls"); }
-    void PrepareUserWalls() override { Note("PrepareUserWalls"); }
+    std::filesystem::path Folder() const { return dir.path().toStdString(); }
+    void PutWalls() {
+        for (int i = 1; i <= kWallCount; ++i) std::ofstream(WallFile(Folder(), i)) << "wall";
+    }
+    int WallsLeft() const {
+        int left = 0;
+        for (int i = 1; i <= kWallCount; ++i)
+            if (std::filesystem::exists(WallFile(Folder(), i))) ++left;
+        return left;
+    }
+    void CaptureDesktopWalls() override {
+        PutWalls();
+        Note("CaptureDesktopWalls");
+    }
+    void PrepareUserWalls() override {
+        PutWalls();
+        Note("PrepareUserWalls");
+    }
     bool InitDevice(QWindow&) override { return Note("InitDevice"), true; }
     void BuildBoxVertices() override { Note("BuildBoxVertices"); }
     void InitScene() override { Note("InitScene"); }
@@ -56,9 +80,14 @@
 
     SaverWindow& Make() {
         SaverOptions options;
-        options.wallFolder = dir.path().toStdString();
+        options.wallFolder = Folder();
         options.grabInput = false;
-        options.endProgram = [this] { ++ended; };
+        options.endProgram = [this] {
+            ++ended;
+            wallsAtEnd = WallsLeft();
+        };
+        ended = 0;
+        wallsAtEnd = kWallCount;
         window = std::make_unique<SaverWindow>(settings, *this, *this, options);
         return *window;
     }
@@ -70,6 +99,18 @@
         return w;
     }
 };
+
+// A key press with the text the keyboard layout gives for it.
+void Press(SaverWindow& w, Qt::Key key, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// Whether `err` is one line, the report of the failing `call`.
+bool OneReportOf(const std::string& err, const std::string& call) {
+    return err.rfind("quelm: ", 0) == 0 && err.find(": " + call + "\n") != std::string::npos &&
+           err.find('\n') == err.size() - 1;
+}
 
 } // namespace
 
@@ -127,6 +168,27 @@
               "quelm: making the 3D device: InitDevice\nquelm: drawing a frame: no frame\n");
 }
 
+// The steps after the one that was running are skipped; the walls written so far are deleted.
+TEST_F(Show, ACloseDuringTheLoadSkipsTheStepsLeftAndShowsNoWindow) {
+    const struct {
+        const char* step;
+        Log ran;
+    } rows[] = {{"CaptureDesktopWalls", Log{"CaptureDesktopWalls"}},
+                {"InitDevice", Log{"CaptureDesktopWalls", "InitDevice"}}};
+    for (const auto& [step, ran] : rows) {
+        closeOn = step;
+        log.clear();
+        SaverWindow& w = Make();
+        w.Load();
+        EXPECT_EQ(log, ran) << step;
+        EXPECT_TRUE(w.Closed()) << step;
+        EXPECT_FALSE(w.isVisible() || w.Timer3Active()) << step;
+        EXPECT_EQ(ticks, 0) << step;
+        EXPECT_EQ(ended, 1) << step;
+        EXPECT_EQ(wallsAtEnd, 0) << step;
+    }
+}
+
 TEST_F(Show, CdPollingStopsForGoodWhenAPollFailsAndThenTheCloseLeavesTheCdAlone) {
     settings.BGMKind = kBgmCd;
     keepPolling = false;
@@ -135,7 +197,29 @@
     EXPECT_EQ(polls, 1);
     w.close();
     EXPECT_EQ(log, Log{}) << "no CDClose";
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(wallsAtEnd, 0);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Show, AMusicStopThatFailsIsReportedAndTheCloseGoesOn) {
+    const struct {
+        int16_t kind;
+        const char *file, *stop;
+    } rows[] = {{kBgmCd, "", "CDClose"}, {kBgmFile, "/m/song.mp3", "MP3Close"}, {kBgmFile, "/m/loop.wav", "WAVStop"}};
+    for (const auto& [kind, file, stop] : rows) {
+        settings.BGMKind = kind;
+        settings.BGMFile = file;
+        failOn = stop;
+        SaverWindow& w = Loaded();
+        testing::internal::CaptureStderr();
+        w.SystemClose();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(OneReportOf(err, stop)) << err;
+        EXPECT_EQ(log, Log{stop});
+        EXPECT_EQ(wallsAtEnd, 0) << stop;
+        EXPECT_EQ(ended, 1) << stop;
+    }
 }
 
 TEST_F(Show, AClickReleasesTheRendererThenTheCloseStopsTheMusicOnce) {
@@ -149,8 +233,50 @@
     EXPECT_FALSE(w.Timer2Active() || w.Timer3Active());
     w.close(); // the close request runs once
     w.EndShow();
+    w.SystemClose();
+    EXPECT_EQ(wallsAtEnd, 0);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(ended, 1);
+}
+
+// A key releases the renderer as a click does, a close from outside does not; each deletes the
+// wall files, and no other file, before the program ends, and a second one does nothing.
+TEST_F(Show, EachWayOfEndingRunsTheCloseRequestOnce) {
+    const struct {
+        const char* way;
+        void (*end)(SaverWindow&);
+        bool releases;
+    } rows[] = {{"key", [](SaverWindow& w) { Press(w, Qt::Key_A, "a"); }, true},
+                {"EndShow", [](SaverWindow& w) { w.EndShow(); }, true},
+                {"SystemClose", [](SaverWindow& w) { w.SystemClose(); }, false},
+                {"close", [](SaverWindow& w) { w.close(); }, false}};
+    settings.BGMKind = kBgmCd;
+    const std::filesystem::path other = Folder() / "Other.bmp";
+    std::ofstream(other) << "kept";
+    for (const auto& [way, end, releases] : rows) {
+        const Log calls = releases ? Log{"ReleaseVertexBuffer", "ReleaseDevice", "CDClose"} : Log{"CDClose"};
+        SaverWindow& w = Loaded();
+        EXPECT_FALSE(w.Closed()) << way;
+        end(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000)) << way;
+        EXPECT_TRUE(w.Closed()) << way;
+        EXPECT_EQ(wallsAtEnd, 0) << way;
+        end(w);
+        EXPECT_EQ(log, calls) << way;
+        EXPECT_EQ(ended, 1) << way;
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(Show, AKeyThatTypesNothingLeavesTheShowRunning) {
+    SaverWindow& w = Loaded();
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Dead_Acute}) {
+        Press(w, key, "");
+        const int before = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 2000)) << int(key);
+        EXPECT_FALSE(w.Closed()) << int(key);
+        EXPECT_EQ(log, Log{}) << int(key);
+    }
 }
 
 // With the text the X server gives for each key. Escape, and Shift, Left, F5, Delete and Alt+A
